The look-ahead of the group reader is hard to follow. The arithmetic that finds a record's place in the ring is spelled out separately wherever a record is reached, and the loop that reads records also decides which copies to hint. Simplify this so that the position rule stands once and reading is separate from hinting. Records, hints and their order must stay as they are.

`fill_ring` does two jobs in one loop. It reads records into the ring until the ring is full or `dos_read` does not return 1, and it also works out which records deserve a call to `hint_status`. The second job takes up most of the loop body: it extracts the name, compares it with `r->last`, looks back one record and updates `r->last` and `r->last_hinted`. The way out of that job is a `continue` for a ring of size 1, so a reader has to notice that everything below that line concerns hints only.

The ring position is the other awkward part. The slot for the new record is `(r->head + r->count) % r->size`, computed before `r->count` grows. The slot of the preceding record is `(r->head + r->count - 2) % r->size`, computed after it has grown. `next_record` then uses plain `r->head` for the oldest record. All three are the same rule with a different offset from the head, but the reader has to work that out each time. I want one small helper, `ring_slot`, that takes the offset, so the calls say `r->count` for the free slot, `r->count - 1` for the newest record, `r->count - 2` for the one before it and `0` for the oldest.

With that in place, the hint decision moves into its own function, `hint_newest`, which runs after `r->count` has been incremented and finds its record from the ring. I considered only adding the position helper and leaving the loop as it is, but the mixture of reading and hinting would remain, and that is the larger obstacle. Passing the record pointer into the new function would also work, but then the caller would have to keep a pointer that the count already determines. The two tests on `same` become one block, with the earlier record still hinted before the new one.

Take a ring with `size` 32, `head` 30 and `count` 3. Today the new record goes to slot 33 % 32, which is 1, and once `count` is 4 the preceding record is found at 32 % 32, which is 0. With the helper, offset 3 gives slot 1 for both the read and the newest record, and offset 2 gives slot 0. For names, suppose three records in a row are `A.TXT` and the name before them differs. The first sets `last_hinted` to 0 and gives no hint. The second hints the first and then itself, provided the first is still in the ring. The third hints only itself. The new code does the same in the same order.

A few edges must survive. When the preceding record has already been taken, `count` is 1 after the read, so the `r->count >= 2` test must stay to keep the look-back inside the ring. A failed read must set `ended` and leave `count`, `last` and `last_hinted` alone, which holds because `hint_newest` runs only after a successful read. A ring of size 1 must still give no hints, hence the `r->size > 1` condition. Since `read_groups` keeps its behaviour, its present tests should hold unchanged; a useful check is that groups come out identical with and without helper threads, on a file with more records than the ring holds so that the positions wrap.

@@ -64,25 +64,36 @@
     dos_stat_ahead(path.c_str(), dir_marks != nullptr ? &dir_marks[d] : nullptr);
 }
 
+// The slot i places after the oldest record in the ring.
+static unsigned char *ring_slot(struct record_ring *r, int i) {
+    return r->rec[(r->head + i) % r->size];
+}
+
+// Hints the record read last when it shares the name of the one before it,
+// and first that one, if it has no hint yet and is still in the ring.
+static void hint_newest(struct record_ring *r, const struct record_format *fmt) {
+    const unsigned char *rec = ring_slot(r, r->count - 1);
+    char name[NAME_FIELD];
+    record_name(rec, name);
+    int same = strcmp(name, r->last) == 0;
+    if (same) {
+        if (!r->last_hinted && r->count >= 2) hint_status(ring_slot(r, r->count - 2), fmt);
+        hint_status(rec, fmt);
+    }
+    memcpy(r->last, name, NAME_FIELD);
+    r->last_hinted = same;
+}
+
 // Reads records until the ring is full or the file ends (a failed or
 // partial read ends it as its end does).
 static void fill_ring(struct record_ring *r, struct dos_file *f, const struct record_format *fmt) {
     while (!r->ended && r->count < r->size) {
-        unsigned char *rec = r->rec[(r->head + r->count) % r->size];
-        if (dos_read(rec, fmt->size, 1, f) != 1) {
+        if (dos_read(ring_slot(r, r->count), fmt->size, 1, f) != 1) {
             r->ended = 1;
             return;
         }
         ++r->count;
-        if (r->size == 1) continue;
-        char name[NAME_FIELD];
-        record_name(rec, name);
-        int same = strcmp(name, r->last) == 0;
-        if (same && !r->last_hinted && r->count >= 2)
-            hint_status(r->rec[(r->head + r->count - 2) % r->size], fmt);
-        if (same) hint_status(rec, fmt);
-        memcpy(r->last, name, NAME_FIELD);
-        r->last_hinted = same;
+        if (r->size > 1) hint_newest(r, fmt);
     }
 }
 
@@ -90,7 +101,7 @@
                                         const struct record_format *fmt) {
     fill_ring(r, f, fmt);
     if (r->count == 0) return nullptr;
-    const unsigned char *rec = r->rec[r->head];
+    const unsigned char *rec = ring_slot(r, 0);
     r->head = (r->head + 1) % r->size;
     --r->count;
     return rec;
